A numeric `Value` can only be read through the accessor that matches its kind. A whole number in a response body, such as 5, gives 0 from `asInteger()`, and a value built from an integer gives 0 from `asNumber()`. The wrong accessor therefore returns a plausible zero instead of the number.

We want both accessors to work on numeric values. `asNumber()` should give an integer value as a double. `asInteger()` should give a whole number that fits in a signed 64-bit integer, and stay 0 for fractions and numbers out of range. `kind()` and the written JSON must stay as they are.

`Value` stores its integer and its double in two separate members, and each numeric constructor fills one of them. `Value(int)` and `Value(int64_t)` set `integer_`, while `Value(double)` sets `number_`. The other member keeps its default of 0. The accessors return their member without looking at the kind, so the wrong one for the kind yields 0 and gives no sign that anything went wrong.

The reader has the same gap. In `scalarValue`, a number from a body is parsed with `std::from_chars` into a double and returned as `Value(number)`. The comment above that case says so directly: 5 reads as 5.0, and `asInteger()` on it returns 0. Counts and identifiers are the usual whole numbers in a response, so this is where the zero is most likely to mislead someone.

One obvious answer is to give whole numbers from a body the kind `Integer`. I don't want that. Code that checks for `Kind::Number` before reading a response field would stop matching, and the kind would then depend on whether the sender happened to send 5 or 5.5. The header also describes `Number` as a double read from a body. Keeping the kind and filling both members adds information without taking any away.

Making the accessors convert on demand is the other option, but they are defined inline in the header and return the members as they are. Filling the members when a value is made needs no change to the class. The space is already there, so a `Value` does not grow, and the defaulted copy and move operations should carry both members along.

For the integer constructors this is simple: `number_` receives the integer as a double. `Value(7).asNumber()` gives 0 today and will give 7.0. Above 2^53 the double can only be the nearest representable value, which is all that a caller asking for a double can expect. `asInteger()` keeps the exact value there.

The double constructor needs more care, because casting a double outside the `int64_t` range is undefined behaviour. A small helper, `wholeInteger`, tests the range first. The lower bound is -2^63, which is itself allowed, and the upper bound is 2^63, which is excluded because it is one past the largest `int64_t`. Both are powers of two, so both are exact as doubles. The test is a negated conjunction, so a NaN fails it and gives 0, as do the infinities. After that, `std::trunc` rejects fractions: `Value(2.0).asInteger()` becomes 2, and `Value(2.5).asInteger()` remains 0.

I considered truncating 2.5 to 2, but that would replace one misleading answer with another. Returning 0 for a number that is not a 64-bit integer is what happens now, so the result changes only where there is a correct integer to give. A caller that must tell a real zero from a number with no integer form can look at `asNumber()` as well.

For numbers from a body, going through the double is not good enough. Take the text 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so converting that double would return an identifier that is off by one, which is worse than a zero because it looks right. Today this text gives 9007199254740992 from `asNumber()` and 0 from `asInteger()`. Afterwards `asNumber()` is the same and `asInteger()` gives 9007199254740993, because the integer is read from the digits.

Calling `std::from_chars` for an `int64_t` on the number's text would handle plain digits, but it stops at a point or an exponent. JSON allows 12, 12.0 and 1.2e1 for the same number, and the result should not depend on the spelling. `integerFromText` therefore splits off the exponent, removes the decimal point and keeps a count of the zeros that the remaining digits still need. For 1.2e1 the digits are 12 and the count is 1 minus 1, so the result is 12. For 2.5 the count is -1, which means a fraction is left, and the result is 0.

Trailing zeros have to move from the digits into that count before the sign of the count means anything. In 12.0 the digits start as 120 with a count of -1, and dropping the last zero gives 12 with a count of 0. Without that step, 12.0 would be taken for a fraction. A count above 18 is refused: a nonzero digit followed by 19 zeros has 20 digits, and `int64_t` has at most 19. This also keeps a short text such as 1e2000000000 from producing a huge string.

Two details of `std::from_chars` matter here. It accepts a minus sign but not a plus sign, so the plus in 1e+3 must be skipped. On a range error it leaves its target unchanged, which is safe for the final conversion, where 0 is the wanted answer, but wrong for the exponent, where 0 would turn an enormous power into none at all. The exponent's error code is therefore checked. The exponent is read as an `int` and counted in an `int64_t`, so subtracting the digits after the point does not overflow.

The reader then needs a way to build a `Number` whose integer differs from what its double would give. `ValueAccess` is already a friend of `Value` and exists for the reader, so the factory for that belongs there. One thing still has to be checked: the tree hands out a number's compact text, and it may reformat some numbers. If it shortens long integers, the exact result is limited by the digits that survive that step.

Writing must not change. `writeScalar` chooses by kind, so an `Integer` is still written with `std::to_string` and a `Number` still goes through `appendNumber` with its double. Using the new integer there would be tempting, but a double such as 2^60 could then come out with other digits than it does now, and request bodies should not shift because of an accessor. I want a comment at that case so that the choice is clearly deliberate. Code that relies on `asInteger()` being 0 for a response number is improbable, though a quick search is worthwhile.

Tests should pin down both directions. `readJson` on 5, 5.0, 5e0 and 0.5e+1 should give `Kind::Number`, 5.0 and 5, and on 0.5 and 1e19 it should give an integer of 0. The limits deserve their own cases: -9223372036854775808 should be returned in full, and 9223372036854775808 should give 0. On the construction side, `Value(7).asNumber()`, `Value(2.0).asInteger()` and a NaN cover the constructors, and `writeCompact` on a few of these values should give the same text as before.

@@ -3,12 +3,15 @@
  * flat node tree first and then copies that into nested Values; re-indenting works from the body's
  * text and builds no Value. The body's size picks 32-bit or 64-bit offsets for both. Building,
  * compact writing and destruction keep their own stacks, so deep nesting does not use up the call
- * stack.
+ * stack. A numeric value carries its double and, when it is whole and fits, its 64-bit integer, so
+ * both accessors work on it whatever its kind.
  */
 #include "client/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "client/json_reindent.h"
@@ -17,11 +20,27 @@
 
 namespace client {
 
+namespace {
+
+// The integer that a double stands for; 0 when it has a fraction or lies outside int64_t.
+int64_t wholeInteger(double d) {
+  // 2^63, one past the highest int64_t; its negative is the lowest one. Both are exact doubles.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated as a whole so that a NaN, which fails both comparisons, leaves here too. The cast below
+  // is undefined for anything out of range.
+  if (!(d >= -kLimit && d < kLimit)) return 0;
+  return std::trunc(d) == d ? static_cast<int64_t>(d) : 0;
+}
+
+}  // namespace
+
+// The numeric constructors fill both integer_ and number_, so that asInteger() and asNumber() agree
+// as far as their types allow; kind_ still tells which of them the value was made from.
 Value::Value() = default;
 Value::Value(bool b) : kind_(Kind::Bool), bool_(b) {}
-Value::Value(int i) : kind_(Kind::Integer), integer_(i) {}
-Value::Value(int64_t i) : kind_(Kind::Integer), integer_(i) {}
-Value::Value(double d) : kind_(Kind::Number), number_(d) {}
+Value::Value(int i) : kind_(Kind::Integer), integer_(i), number_(i) {}
+Value::Value(int64_t i) : kind_(Kind::Integer), integer_(i), number_(static_cast<double>(i)) {}
+Value::Value(double d) : kind_(Kind::Number), integer_(wholeInteger(d)), number_(d) {}
 Value::Value(std::string s) : kind_(Kind::String), string_(std::move(s)) {}
 Value::Value(const char* s) : kind_(Kind::String), string_(s) {}
 Value::Value(const Value& other) = default;
@@ -87,8 +106,14 @@
   return it == members_.end() ? nullptr : &it->second;
 }
 
-// Gives buildValue the containers themselves, so children are filled where they will stay.
+// Gives buildValue the containers themselves, so children are filled where they will stay, and lets
+// scalarValue store an integer that the double beside it can only round.
 struct ValueAccess {
+  static Value number(double d, int64_t integer) {
+    Value v(d);
+    v.integer_ = integer;
+    return v;
+  }
   static std::vector<Value>& items(Value& v) { return v.items_; }
   static std::map<std::string, Value>& members(Value& v) { return v.members_; }
 };
@@ -99,6 +124,41 @@
 
 // Bodies below this size keep every offset, arena included, within 32 bits.
 constexpr size_t kSmallBody = std::numeric_limits<uint32_t>::max() / 8;
+
+// The integer that a JSON number's text stands for; 0 when it has a fraction or does not fit
+// int64_t. Works on the digits, because a double rounds above 2^53. 12, 12.0 and 1.2e1 all give 12.
+int64_t integerFromText(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.substr(0, 1) == "+") power.remove_prefix(1);
+    auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // A failed read leaves exponent at 0, which would pass for a number without one.
+    if (read.ec != std::errc()) return 0;
+  }
+  std::string digits(text.substr(0, mark));
+  // How many zeros digits still needs at its end; below 0, that many digits follow the point.
+  int64_t zeros = exponent;
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    zeros -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Without this the 0 of 12.0 would count as a fraction.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++zeros;
+  }
+  // An int64_t has at most 19 digits, so at most 18 zeros can follow the last nonzero one.
+  if (zeros < 0 || zeros > 18) return 0;
+  digits.append(static_cast<size_t>(zeros), '0');
+  int64_t integer = 0;
+  // Leaves integer at 0 when the digits do not fit.
+  std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+  return integer;
+}
 
 template <class Offset>
 Value scalarValue(const Tree<Offset>& tree, size_t node) {
@@ -108,13 +168,13 @@
       return Value(false);
     case T::True:
       return Value(true);
-    // A number from a body becomes Number even when it is whole: 5 reads as 5.0, and asInteger()
-    // on it returns 0.
+    // A number from a body becomes Number even when it is whole, so its kind does not depend on the
+    // value sent: 5 reads as 5.0, and asInteger() on it returns 5.
     case T::Number: {
       std::string_view text = tree.text(node);
       double number = 0;
       std::from_chars(text.data(), text.data() + text.size(), number);
-      return Value(number);
+      return ValueAccess::number(number, integerFromText(text));
     }
     case T::String:
       return Value(std::string(tree.text(node)));
@@ -209,6 +269,8 @@
       out += std::to_string(value.asInteger());
       break;
     case Value::Kind::Number:
+      // Written from the double even when asInteger() holds the whole value, so that the text of a
+      // Number depends on its double alone.
       jsontext::appendNumber(out, value.asNumber());
       break;
     case Value::Kind::String:
